The context menu tests leave gaps. After a right click on a row, nobody checks whether the names-not-found and export commands are enabled, and during a running search only the names-not-found command is checked. The menu opened with the Menu key is only ever dismissed, so no test shows that a command picked there runs. Please have the tests compare the full set of enabled commands in each menu state they already visit, and cover choosing from the keyboard, disabled commands, the list's own keys, searches without hits, the names window across searches, and exports after sorting and removal.

The test of the menu's enabled state asks about one caption at a time, through a small lambda over LastMenu().IsEnabled. That works for the first state, where it loops over every caption, but each later state checks only the captions somebody thought to write. With no row selected, all eight commands happen to be covered. After the right click on row 1, only six are, and MissingNamesMenu and ExportMenu are not among them.

The running search is the weakest state. After SearchGated("a.txt, zz") the present lines check that MissingNamesMenu is disabled and look at nothing else. If a regression left "Open" enabled at that moment, the test would still pass, although the list has no row to open. The cause is the form of the check: it cannot object to a command it was not asked about.

I therefore want each state compared as a whole: the captions the menu shows enabled, in menu order, against the expected list. For that "Open" regression, the present check reads false for MissingNamesMenu and passes. The new comparison sees a list holding "Open" where an empty one is expected, and it fails while printing the caption at fault. With row 1 selected, the expected list is all eight commands. With all four rows selected, it is the same list without "Select all".

The captions of a shown menu include empty strings for separators. The headless peer documents that a separator is never enabled, and IsEnabled answers accordingly, so filtering through IsEnabled instead of reading the Enabled vector keeps separators out of the result. It also keeps the present check that an empty caption is not enabled, because a separator reported as enabled would appear in the list.

I considered just adding the missing EXPECT_TRUE and EXPECT_FALSE lines. That closes today's holes, but leaves the same trap for the next command added to the menu. Three named lists for no selection, some selection and full selection are shorter, and they state the rule the menu follows.

The second gap is the route. Choose always goes through a right click, and a right click changes the selection when the row is not selected. The keyboard's menu has no such step, so its commands must act on the selection as it stands. The harness already has ChooseInNextMenu, which sets the pick for one menu, so a helper that sets the pick and presses vkApps through KeyInList is enough.

For the keyboard test I select rows 1 and 3 of the sample, which are b.txt and d.txt. "Open" must open b.txt, "Open containing folder" and "Copy" must receive both paths in list order, and "Copy paths" must put only text on the clipboard. After that the selection must still be rows 1 and 3, and a further menu without a pick must run nothing. "Move to Trash" with a stand-in that moves everything then leaves a.txt and c.txt, and "Select all" selects rows 0 and 1.

The list's keys are a third route to some of the same commands. The main form documents Enter as opening the first selected hit, Ctrl+Insert as copying like Ctrl+C, and Delete as the counterpart of the trash command. I compare each key's record with the record the menu command has just produced, so the test states equivalence instead of repeating paths. For Delete I leave the move predicate unset, so nothing moves, and I select the rows again before the key so that the check does not lean on what the first call does to the selection.

A disabled command should also be refused when something asks for it. TPopupMenu::Choose promises false for anything but an enabled command, so the test opens the menu to refresh the states and then asks for each disabled command. There are eight of them before any search, and five when rows exist but none is selected. Asserting those two counts keeps the loop from passing vacuously. The stand-ins must then have recorded no open, copy, delete or save. I skip separators, since the test is about commands.

A search without any hit deserves its own test because there is no row to right-click, so the keyboard is the practical way to the names that matched nothing. I check that choosing the command opens the window with "zz" and "missing", and that the sampled row commands and "Select all" are disabled. I leave the export command's state out of that test on purpose: the expectation there would rest on how the form decides it, which still has to be checked.

The names window is described as kept by the main window until it makes another. That means a later search must not alter the names already shown, and choosing the command again must give the new search's names. The test asserts that the form returned after the second search is still the first one before it reads the window, which also guards against using a destroyed form.

The export test compares exact bytes, but its list is sorted by size and no row has been removed. A new case sorts by name descending, trashes c.txt and exports over an existing file of 5000 bytes. The expected rows are d.txt, b.txt and a.txt with sizes 4, 2 and 1. If the old, longer file were written over without being replaced, the exact comparison would show the leftover bytes. The mark and column titles are now needed twice, so I build them in one function that keeps the ExportCsvWithBom condition.

Both export tests count the entries of the output folder and expect 1. A count says that something is left over, but not what. Comparing sorted entry names is stricter: the successful export must leave exactly results.csv and the failed one exactly taken.csv. A temporary file left behind would then be named in the failure, and the check remains at least as strong as the count.

Finally, the dropped-files test ends by finding sv, which shows that one dropped name was searched. The other names in the box should all be reported as not found. Asking for the window there pins that "four, five" from a file is split into two names as typed text is, and that the order runs from "typed" to "six". All of this touches only the tests, so what remains is to run them on each platform, since replacing an existing file and the trash stand-in both go through the real file system.

@@ -26,6 +26,20 @@
 
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
   std::ofstream(std::filesystem::path(Path), std::ios::binary) << Bytes;
+}
+
+// The names of a folder's entries, sorted.
+TNames EntriesOf(const std::string& Folder) {
+  TNames Result;
+  for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(Folder)))
+    Result.push_back(Entry.path().filename().string());
+  std::sort(Result.begin(), Result.end());
+  return Result;
+}
+
+// What every export starts with: the mark, when exports have one, and the column titles.
+std::string ExportHead() {
+  return std::string(ExportCsvWithBom ? "\xEF\xBB\xBF" : "") + "Name,Location,Size,Type\r\n";
 }
 
 class MenuTest : public MainFormTest {
@@ -53,6 +67,19 @@
   // A right click on Row choosing the command Caption; true when it was chosen.
   bool Choose(int Row, const std::string& Caption) {
     return Headless::RightClickRow(*F().ListView1, Row, Caption);
+  }
+  // The Menu key, then the command Caption chosen in its menu; true when the list took the key.
+  bool ChooseByKey(const std::string& Caption) {
+    Headless::ChooseInNextMenu(*F().ListView1, Caption);
+    return KeyInList(vkApps);
+  }
+  // The commands that the last menu showed enabled, in its order.
+  TNames EnabledCommands() {
+    const THeadlessPeer::TShownMenu& Menu = LastMenu();
+    TNames Result;
+    std::copy_if(Menu.Captions.begin(), Menu.Captions.end(), std::back_inserter(Result),
+                 [&](const std::string& Caption) { return Menu.IsEnabled(Caption); });
+    return Result;
   }
 };
 
@@ -69,14 +96,21 @@
                            "",
                            MissingNamesMenu,
                            ExportMenu};
-  auto Enabled = [&](const std::string& Caption) { return LastMenu().IsEnabled(Caption); };
+  // What is enabled once a search has ended with rows in the list, by how many are selected.
+  const TNames NoneSelected = {"Select all", MissingNamesMenu, ExportMenu};
+  const TNames SomeSelected = {"Open",       "Open containing folder",
+                               "Copy",       "Copy paths",
+                               "Move to Trash", "Select all",
+                               MissingNamesMenu, ExportMenu};
+  const TNames AllSelected = {"Open",       "Open containing folder", "Copy",
+                              "Copy paths", "Move to Trash",          MissingNamesMenu,
+                              ExportMenu};
 
   // Before any search the list is empty: the keyboard's menu offers nothing to act on.
   EXPECT_TRUE(KeyInList(vkApps));
   ASSERT_EQ(List().MenusShown.size(), 1u);
   EXPECT_EQ(LastMenu().Captions, Commands);
-  for (const std::string& Caption : Commands)
-    EXPECT_FALSE(Enabled(Caption)) << Caption;
+  EXPECT_EQ(EnabledCommands(), TNames{});
 
   SearchSample();
   ASSERT_EQ(Names(), (TNames{"a.txt", "b.txt", "c.txt", "d.txt"}));
@@ -84,34 +118,27 @@
   EXPECT_TRUE(KeyInList(vkF10, ssShift));
   ASSERT_EQ(List().MenusShown.size(), 2u);
   EXPECT_EQ(LastMenu().X, -1);  // from the keyboard: the peer places it
-  for (const char* Caption :
-       {"Open", "Open containing folder", "Copy", "Copy paths", "Move to Trash"})
-    EXPECT_FALSE(Enabled(Caption)) << Caption;
-  EXPECT_TRUE(Enabled("Select all"));
-  EXPECT_TRUE(Enabled(MissingNamesMenu));
-  EXPECT_TRUE(Enabled(ExportMenu));
+  EXPECT_EQ(EnabledCommands(), NoneSelected);
 
   // A right click on a row selects it, and the commands on selected rows apply.
   EXPECT_FALSE(Choose(1, ""));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
-  for (const char* Caption :
-       {"Open", "Open containing folder", "Copy", "Copy paths", "Move to Trash", "Select all"})
-    EXPECT_TRUE(Enabled(Caption)) << Caption;
+  EXPECT_EQ(EnabledCommands(), SomeSelected);
   Select({0, 1, 2, 3});
   EXPECT_FALSE(Choose(2, ""));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));  // a selected row keeps the rest
-  EXPECT_FALSE(Enabled("Select all"));                        // all are selected
+  EXPECT_EQ(EnabledCommands(), AllSelected);                  // nothing is left to select
 
   // While a search runs its missing names are not known yet.
   SearchGated("a.txt, zz");
   KeyInList(vkApps);
-  EXPECT_FALSE(Enabled(MissingNamesMenu));
+  EXPECT_EQ(EnabledCommands(), TNames{});  // and there is no row yet
   F().MissingNamesItemClick(*F().PopupMenu1);  // not even when asked directly
   EXPECT_EQ(F().MissingNamesForm(), nullptr);
   Step(10);
   Finish();
   KeyInList(vkApps);
-  EXPECT_TRUE(Enabled(MissingNamesMenu));
+  EXPECT_EQ(EnabledCommands(), NoneSelected);
 }
 
 TEST_F(MenuTest, OnlyTheMenuKeysOpenTheMenu) {
@@ -170,6 +197,90 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
+// No right click goes before the keyboard's menu: its commands act on the selection as it is.
+TEST_F(MenuTest, TheKeyboardsMenuRunsTheChosenCommand) {
+  SearchSample();
+  Select({1, 3});
+  const std::vector<WideString> Selected = {PathOf("b.txt"), PathOf("d.txt")};
+  const WideString Lines = Selected[0] + u"\r\n" + Selected[1];
+
+  EXPECT_TRUE(ChooseByKey("Open"));
+  ASSERT_EQ(Stand.Opens.size(), 1u);
+  EXPECT_EQ(Stand.Opens[0].Path, Selected[0]);
+  EXPECT_TRUE(ChooseByKey("Open containing folder"));
+  EXPECT_EQ(Stand.Shows, (std::vector<std::vector<WideString>>{Selected}));
+  EXPECT_TRUE(ChooseByKey("Copy paths"));
+  EXPECT_EQ(Stand.Copies, (std::vector<WideString>{Lines}));
+  EXPECT_TRUE(Stand.FileCopies.empty());
+  EXPECT_TRUE(ChooseByKey("Copy"));
+  EXPECT_EQ(Stand.FileCopies, (std::vector<std::vector<WideString>>{Selected}));
+  EXPECT_EQ(Stand.Copies, (std::vector<WideString>{Lines, Lines}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+
+  // A dismissed menu runs nothing.
+  EXPECT_TRUE(KeyInList(vkApps));
+  EXPECT_EQ(Stand.Opens.size(), 1u);
+  EXPECT_EQ(Stand.Shows.size(), 1u);
+  EXPECT_EQ(Stand.Copies.size(), 2u);
+
+  Stand.MoveAway = [](const WideString&) { return true; };
+  EXPECT_TRUE(ChooseByKey("Move to Trash"));
+  EXPECT_EQ(Stand.Deletes, (std::vector<std::vector<WideString>>{Selected}));
+  EXPECT_EQ(Names(), (TNames{"a.txt", "c.txt"}));
+  EXPECT_TRUE(ChooseByKey("Select all"));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MenuTest, TheListsKeysActAsTheirCommands) {
+  SearchSample();
+  Select({1, 2});
+  ASSERT_TRUE(Choose(1, "Open"));
+  KeyInList(vkReturn);
+  ASSERT_EQ(Stand.Opens.size(), 2u);
+  EXPECT_EQ(Stand.Opens[1].Path, Stand.Opens[0].Path);
+  EXPECT_EQ(Stand.Opens[1].Folder, Stand.Opens[0].Folder);
+
+  ASSERT_TRUE(Choose(1, "Copy"));
+  KeyInList(vkInsert, ssCtrl);
+  ASSERT_EQ(Stand.FileCopies.size(), 2u);
+  EXPECT_EQ(Stand.FileCopies[1], Stand.FileCopies[0]);
+
+  ASSERT_TRUE(Choose(1, "Move to Trash"));  // the stand-in moves nothing: the rows stay
+  Select({1, 2});
+  KeyInList(vkDelete);
+  ASSERT_EQ(Stand.Deletes.size(), 2u);
+  EXPECT_EQ(Stand.Deletes[1], Stand.Deletes[0]);
+}
+
+TEST_F(MenuTest, ACommandShownDisabledCannotBeChosen) {
+  TPopupMenu& Menu = *F().PopupMenu1;
+  // Asks the menu for each command that is disabled now; how many there were.
+  auto AskForDisabled = [&] {
+    int Asked = 0;
+    for (int I = 0; I < Menu.Count(); ++I) {
+      const TMenuItem& Item = Menu.Item(I);
+      if (Item.Caption.empty() || Item.Enabled) continue;
+      EXPECT_FALSE(Menu.Choose(I)) << Item.Caption;
+      ++Asked;
+    }
+    return Asked;
+  };
+  EXPECT_TRUE(KeyInList(vkApps));
+  EXPECT_EQ(AskForDisabled(), 8);  // no search yet: every command
+  SearchSample();
+  Select({});
+  EXPECT_TRUE(KeyInList(vkApps));
+  EXPECT_EQ(AskForDisabled(), 5);  // those on selected rows
+
+  EXPECT_TRUE(Stand.Opens.empty());
+  EXPECT_TRUE(Stand.Shows.empty());
+  EXPECT_TRUE(Stand.Copies.empty());
+  EXPECT_TRUE(Stand.FileCopies.empty());
+  EXPECT_TRUE(Stand.Deletes.empty());
+  EXPECT_TRUE(Stand.SaveTitles.empty());
+  EXPECT_EQ(F().MissingNamesForm(), nullptr);
+}
+
 TEST_F(MenuTest, CtrlASelectsEveryRow) {
   SearchSample();
   EXPECT_FALSE(KeyInList('A'));
@@ -214,6 +325,35 @@
   EXPECT_TRUE(Dialog->Closed());
 }
 
+// Without a hit there is no row to right-click: the keyboard's menu reaches the names.
+TEST_F(MenuTest, NamesNotFoundOpensAfterASearchWithoutHits) {
+  SearchSample("zz, missing");
+  ASSERT_EQ(F().ListView1->Count(), 0);
+  EXPECT_TRUE(ChooseByKey(MissingNamesMenu));
+  for (const char* Caption : {"Open", "Copy", "Move to Trash", "Select all"})
+    EXPECT_FALSE(LastMenu().IsEnabled(Caption)) << Caption;
+  ASSERT_NE(F().MissingNamesForm(), nullptr);
+  EXPECT_EQ(F().MissingNamesForm()->ListBox1->Items(), (TNames{"zz", "missing"}));
+}
+
+TEST_F(MenuTest, TheNamesNotFoundWindowKeepsTheNamesOfItsSearch) {
+  SearchSample("zz, a.txt");
+  ASSERT_TRUE(Choose(0, MissingNamesMenu));
+  TMissingNamesForm* First = F().MissingNamesForm();
+  ASSERT_NE(First, nullptr);
+
+  Search("a.txt, other");
+  Finish();
+  ASSERT_EQ(F().MissingNamesForm(), First);
+  EXPECT_EQ(First->ListBox1->Items(), (TNames{"zz"}));
+  EXPECT_EQ(F().MissingNames(), (TNames{"other"}));
+
+  // Asked again, the command shows the names of the search that ran last.
+  ASSERT_TRUE(Choose(0, MissingNamesMenu));
+  ASSERT_NE(F().MissingNamesForm(), nullptr);
+  EXPECT_EQ(F().MissingNamesForm()->ListBox1->Items(), (TNames{"other"}));
+}
+
 // The export's bytes: the rows in their shown order, RFC 4180 quoting, CR LF lines.
 TEST_F(MenuTest, ExportWritesTheShownRowsAsCsv) {
   Tree.File("data/plain.txt", 12);
@@ -233,23 +373,43 @@
   const std::string Folder = Tree.Narrow("data");
   const std::string Type0 = F().ListView1->Item(0).SubItems()[2];
   const std::string Type1 = F().ListView1->Item(1).SubItems()[2];
-  const std::string Expected = std::string(ExportCsvWithBom ? "\xEF\xBB\xBF" : "") +
-                               "Name,Location,Size,Type\r\n"
-                               "\"one, two.txt\"," +
-                               Folder + ",3," + Type0 + "\r\n" + "plain.txt," + Folder + ",12," +
-                               Type1 + "\r\n";
+  const std::string Expected = ExportHead() + "\"one, two.txt\"," + Folder + ",3," + Type0 +
+                               "\r\n" + "plain.txt," + Folder + ",12," + Type1 + "\r\n";
   EXPECT_EQ(ReadBytes(Target), Expected);
   EXPECT_TRUE(Stand.Messages.empty());
   // Only the target is left in its folder: the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tree.Narrow("out")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesOf(Tree.Narrow("out")), (TNames{"results.csv"}));
 
   // A cancelled dialog writes nothing.
   WriteBytes(Target, "earlier");
   Stand.SaveAnswer.reset();
   ASSERT_TRUE(Choose(0, ExportMenu));
   EXPECT_EQ(ReadBytes(Target), "earlier");
+}
+
+TEST_F(MenuTest, ExportFollowsTheListAfterASortAndARemoval) {
+  SearchSample();
+  ASSERT_TRUE(Headless::ClickColumn(*F().ListView1, rcName));  // descending: d c b a
+  Stand.MoveAway = [&](const WideString& Path) { return Path == PathOf("c.txt"); };
+  ASSERT_TRUE(Choose(1, "Move to Trash"));
+  ASSERT_EQ(Names(), (TNames{"d.txt", "b.txt", "a.txt"}));
+
+  // The target exists and is longer than the export: nothing of it may remain.
+  const std::string Target = Tree.File("out/results.csv", 5000);
+  Stand.SaveAnswer = NarrowToWide(Target);
+  Select({2});  // the export takes every row, whatever is selected
+  EXPECT_TRUE(ChooseByKey(ExportMenu));
+
+  const int Sizes[] = {4, 2, 1};
+  std::string Expected = ExportHead();
+  for (int Row = 0; Row < 3; ++Row) {
+    const TListItem& Item = F().ListView1->Item(Row);
+    Expected += Item.Caption() + "," + Tree.Narrow("data") + "," + std::to_string(Sizes[Row]) +
+                "," + Item.SubItems()[2] + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(Target), Expected);
+  EXPECT_TRUE(Stand.Messages.empty());
+  EXPECT_EQ(EntriesOf(Tree.Narrow("out")), (TNames{"results.csv"}));
 }
 
 TEST_F(MenuTest, AFailedExportSaysWhyAndLeavesWhatWasThere) {
@@ -273,9 +433,7 @@
     EXPECT_NE(Message.find(": "), std::string::npos) << Message;  // and why
   }
   EXPECT_EQ(ReadBytes(Tree.Narrow("out/taken.csv/earlier.txt")).size(), 5u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tree.Narrow("out")),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(EntriesOf(Tree.Narrow("out")), (TNames{"taken.csv"}));  // no temporary file left
   EXPECT_FALSE(std::filesystem::exists(Tree.Narrow("nowhere")));
 }
 
@@ -311,6 +469,11 @@
   ASSERT_TRUE(Headless::Click(*F().Button1));
   Finish();
   EXPECT_EQ(Names(), (TNames{"sv"}));
+  // And those that match nothing are reported as typed ones are.
+  ASSERT_TRUE(Choose(0, MissingNamesMenu));
+  ASSERT_NE(F().MissingNamesForm(), nullptr);
+  EXPECT_EQ(F().MissingNamesForm()->ListBox1->Items(),
+            (TNames{"typed", "one.txt", "two.txt", "three.txt", "four", "five", "six"}));
 }
 
 TEST_F(MenuTest, ADroppedFileThatIsNotTextIsRefusedWithAMessage) {
